Large buffers are meant to start at a huge page's boundary, but the code takes a huge page to be 2 MiB everywhere. On 64-bit ARM with 16 or 64 KiB pages it is 32 or 512 MiB, so a large buffer usually starts in the middle of one and loses huge pages it has room for. Where huge pages are smaller than 2 MiB, buffers that could hold one get no alignment. Please align to the huge page size the running system reports. Keep 2 MiB where the system reports nothing usable, and for buffers of 2 MiB or more that are too small for the system's huge page.

The constant HUGE_PAGE is 2 MiB, and its own comment limits that to x86-64 and to 64-bit ARM with 4 KiB pages. The constructor uses it as the threshold for calling map_from_huge_page, and that function uses it twice more, for the extra room it reserves and for rounding the start address up. On a kernel with another base page size all three uses are wrong together: the buffer is aligned, but to a boundary that means nothing to the memory manager's huge pages.

Take a 1 GiB buffer on a system with 64 KiB pages, where a huge page is 512 MiB, and suppose mmap returns 0xffff00010000. Today the start is rounded up to 0xffff00200000, a multiple of 2 MiB but not of 512 MiB. The first real boundary inside the buffer is 0xffff20000000, so only one whole huge page fits and the other half of the buffer has to live on small pages. With the system's size, the reservation is 1.5 GiB, the start becomes 0xffff20000000, and the buffer is exactly two huge pages.

Linux publishes the number I need in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as plain decimal text. Deriving it from sysconf(_SC_PAGESIZE) is tempting, since the function already asks for the page size, but that would build each architecture's page table layout into this code. A table of sizes per architecture has the same weakness as the present constant. An ifstream is enough to read one integer and needs only a standard header.

The value goes straight into a mask, (start + boundary - 1) & ~(boundary - 1), which is correct only for a power of two. So I accept the reported number only if it is a power of two and larger than a small page, which also makes it a multiple of the small page. If the file is missing, cannot be read or holds anything else, I use 2 MiB as today. The size does not change while the system runs, so a function-local static reads it once, and its initialisation is safe if several threads take their first buffer together.

Using the system's size as the only threshold would take something away. On the 64 KiB page system a 4 MiB buffer is aligned to 2 MiB today, and with a threshold of 512 MiB it would lose that. I therefore choose the boundary by the buffer's size: the system's huge page if the buffer can hold one, otherwise 2 MiB if the buffer has at least that, otherwise 0, which means no alignment beyond the page. That 4 MiB buffer keeps its 2 MiB boundary. In the other direction, where huge pages are 1 MiB, a buffer of 1.5 MiB goes straight to map_pages today and will start at a 1 MiB boundary instead.

On an ordinary x86-64 machine the file reads 2097152, so the outcome is the same as now: an 8 MiB buffer still reserves 10 MiB and starts at a 2 MiB multiple, and a 1 MiB buffer still goes to map_pages. The cost of a larger boundary is the reservation, which can briefly need 512 MiB more address space than the buffer. The ends are unmapped right after the start is known. If the reservation cannot be had, map_from_huge_page returns MAP_FAILED and the constructor falls back to map_pages, which is already there for exactly that case.

Callers need no change. The disk device's staging and the writers simply construct a PageAlignedBuffer with a size, and the class promises them page alignment, which every path still gives. Reading the file may leave a value in errno, but it happens before any mapping is tried, and a failing mmap in map_pages sets errno again before the constructor stores it in error_. The comment on map_from_huge_page that counts 512 small pages per huge page has to be reworded too, because that ratio holds only for 4 KiB pages with 2 MiB huge pages.

A test should read the same file, take a buffer of the reported size and check that data() is a multiple of it, skipping the check if the file is missing or the size is too large to allocate comfortably. It should also check that a 2 MiB buffer starts at a 2 MiB multiple where the reported size is 2 MiB or more. Both checks assume address space is not tightly limited, since the fallback promises only page alignment. The choice between the system's size and 2 MiB can only be exercised fully on a machine whose huge pages are not 2 MiB.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 #include "io/page_aligned_buffer.h"
 
@@ -10,23 +11,47 @@
 
 namespace {
 
-// A huge page of the memory manager (x86-64, and 64-bit ARM with 4 KiB pages).
-constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t(2) << 20;
+// The usual huge page (x86-64, and 64-bit ARM with 4 KiB pages), taken where
+// the system does not tell its own.
+constexpr std::uintptr_t USUAL_HUGE_PAGE = std::uintptr_t(2) << 20;
 
-// size bytes of anonymous memory that start at a huge page's boundary, the
+// The memory manager's own word on its huge pages: 64-bit ARM has them of
+// 32 MiB with pages of 16 KiB, and of 512 MiB with pages of 64 KiB.
+std::uintptr_t read_huge_page_size() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t size = 0;
+    if (!(file >> size)) return USUAL_HUGE_PAGE;
+    // the start is aligned with a mask, which takes a power of two
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return power_of_two && size > page ? size : USUAL_HUGE_PAGE;
+}
+
+// The boundary that memory of size bytes is to start at: the system's huge
+// page where the memory holds one, else the usual one where it holds that;
+// 0 for less, which needs no more than a page's.
+std::uintptr_t boundary_for(std::size_t size) {
+    // read once: it does not change while the system runs
+    static const std::uintptr_t huge_page = read_huge_page_size();
+    if (size >= huge_page) return huge_page;
+    return size >= USUAL_HUGE_PAGE ? USUAL_HUGE_PAGE : 0;
+}
+
+// size bytes of anonymous memory that start at a multiple of boundary, the
 // memory manager asked to back them with huge pages (where transparent huge
 // pages are on, always or on request): the whole huge pages among them are
-// then each one fault, one page to clear and one mapping, instead of 512.
-// MAP_FAILED when the reservation of a huge page more cannot be had.
-void* map_from_huge_page(std::size_t size) {
+// then each one fault, one page to clear and one mapping, instead of one of
+// each for every small page.
+// MAP_FAILED when the reservation of boundary bytes more cannot be had.
+void* map_from_huge_page(std::size_t size, std::uintptr_t boundary) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t length = (size + page - 1) / page * page;
-    const std::uintptr_t reserved = length + HUGE_PAGE;
+    const std::uintptr_t reserved = length + boundary;
     void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return p;
     // the reservation's ends beyond the aligned start and its length go back
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    const std::uintptr_t aligned = (start + boundary - 1) & ~(boundary - 1);
     if (aligned > start) munmap(p, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + length), start + reserved - aligned - length);
     void* const memory = reinterpret_cast<void*>(aligned);
@@ -49,7 +74,8 @@
 // Anonymous pages come zero-filled; they are all written by the reads they
 // are taken for, so they are mapped in at once rather than one fault a page.
 PageAlignedBuffer::PageAlignedBuffer(std::size_t size) : size_(size) {
-    void* p = size >= HUGE_PAGE ? map_from_huge_page(size) : MAP_FAILED;
+    const std::uintptr_t boundary = boundary_for(size);
+    void* p = boundary != 0 ? map_from_huge_page(size, boundary) : MAP_FAILED;
     // small pages as ever where the room for the alignment is not there (a
     // limit on the address space close to what the program takes)
     if (p == MAP_FAILED) p = map_pages(size);
